The payment form's tests check the rate and equivalent it shows when the payee's account is in another currency than the cash box, but none of them saves such a payment. The only saved row whose rate is checked has the rate at one and both currencies the same. A voucher stored with the wrong rate, equivalent or account currency would therefore go unnoticed. We want coverage of payments from the LYD box to a USD account, saved with the proposed rate, with a typed rate and with a typed equivalent, checking that the books keep what the form showed.

The currency checks here stop at the boxes of the form. With 100 in the LYD box and USD as the account currency, the tests expect Edit8 to read 0.200000 and Edit9 to read 20.00, and then they go on to something else. The one saved row I find with a rate in it is 100.0000|1.000000|100.0000|LYD, which belongs to the case where the account currency is set back to the box's own.

That row is a weak witness for the conversion. When the rate is one, xmoney and amount are equal, so a save that wrote the box amount into both columns would still produce it. A save that ignored the account currency and stored the box currency would produce it too. The comment beside the hand-typed rate says the voucher keeps the amount of the rate it shows, yet the lines around it only compare the text of Edit8 and Edit9. The stored voucher is what the ledger lives on, so the promise has to be checked there.

I want two cases. The first is the ordinary one: the operator has no right to change rates, takes the proposed rate and saves. For 100 LYD to a USD account, the present tests end at 20.00 on the screen. The new one goes on to click B1, expects the usual confirmation as the only box, and expects the row 100.0000|0.200000|20.0000|USD. All four values differ from what a save without conversion would give, apart from the box amount itself.

The second case covers the two ways of overriding the rate, which need MF->CanModifyxRate. Typing 0.25 into Edit8 should store 100.0000|0.250000|25.0000|USD. Typing 30 into Edit9 should store 100.0000|0.300000|30.0000|USD, because the equivalent then fixes the rate. Both matter because a save that looked the rate up again, instead of taking the one on the form, would pass the first case and fail here by storing 0.200000. I loop over the two ways because only the typed box and the expected row change between them.

Choosing the account currency takes two steps: setting the index of XE5 and then calling XE5Exit, which stands for leaving the box. Two tests already spell that pair out, and the new ones would make it four. The fixture has chooseBox for the same pattern on EE6, so a chooseAccountCurrency beside it is the natural shape, and the two existing tests can use it without any difference in what they do. I considered an extra parameter on fill instead, but the test that goes back to LYD has to change the currency after fill, so a separate helper serves every use.

One place must not use the helper. When that test returns to LYD, it sets the index and deliberately does not leave the box, since it checks that the rate becomes 1.000000 from the choice alone. Calling XE5Exit there would weaken it, so those lines stay as they are.

Within the loop each pass needs a clean start. I delete the rows of paidout and details before opening the form and delete the form at the end of the pass, so the query finds a single voucher and the typed 0.25 cannot leak into the pass that types 30. An OutputRecorder lives around each save so that the voucher's own print goes to a recorder and not to a printer. MF->CanModifyxRate is set before the form is made, because the form probably reads the right when it is set up.

The expected texts follow the format of the existing saved row: four decimals for xmoney and amount, six for xrate. On screen the USD equivalent has two decimals, so 20.00 in Edit9 corresponds to 20.0000 in the table. I assume that the save accepts a typed rate that differs from the proposed one without refusing it, which the comment about the voucher keeping the rate it shows supports. In the typed cases I compare the stored row alone, since the first case already pins the confirmation.

@@ -74,6 +74,12 @@
         f->EE6->setCurrentIndex(f->EE6->findText(QLatin1String(box)));
         f->EE6Exit();
     }
+    // The payee's account currency chosen from its list, and the list left.
+    static void chooseAccountCurrency(TGLPaidoutCA* f, const char* currency)
+    {
+        f->XE5->setCurrentIndex(f->XE5->findText(QLatin1String(currency)));
+        f->XE5Exit();
+    }
     // A vendor's payment from the LYD box, in cash, ready to save but for
     // its amount, which is pasted as `amount` and left.
     static void fill(TGLPaidoutCA* f, const QString& amount)
@@ -124,8 +130,7 @@
     EXPECT_EQ(f->Edit9->text(), "100.000");
     EXPECT_FALSE(f->Edit2->text().isEmpty());
 
-    f->XE5->setCurrentIndex(f->XE5->findText(QStringLiteral("USD")));
-    f->XE5Exit();
+    chooseAccountCurrency(f, "USD");
     EXPECT_EQ(f->Edit8->text(), "0.200000");
     EXPECT_EQ(f->Edit9->text(), "20.00");
     // A rate typed by hand gives the equivalent at once: the voucher keeps
@@ -280,8 +285,7 @@
 {
     TGLPaidoutCA* f = form();
     fill(f, QStringLiteral("100"));
-    f->XE5->setCurrentIndex(f->XE5->findText(QStringLiteral("USD")));
-    f->XE5Exit();
+    chooseAccountCurrency(f, "USD");
     ASSERT_EQ(f->Edit8->text(), "0.200000");
     ASSERT_EQ(f->Edit9->text(), "20.00");
     f->XE5->setCurrentIndex(f->XE5->findText(QStringLiteral("LYD")));
@@ -291,6 +295,48 @@
     f->B1->click();
     EXPECT_EQ(rows(QStringLiteral("SELECT xmoney, xrate, amount, toxcurr FROM paidout")),
               QStringList{"100.0000|1.000000|100.0000|LYD"});
+}
+
+// The payee's account in another currency than the box: the voucher keeps
+// the rate and the equivalent the form proposed.
+TEST_F(GLPaidoutCAFormTest, APaymentInAnotherAccountCurrencyIsSavedWithTheRateAndEquivalentShown)
+{
+    TGLPaidoutCA* f = form();
+    fill(f, QStringLiteral("100"));
+    chooseAccountCurrency(f, "USD");
+    ASSERT_EQ(f->Edit9->text(), "20.00");
+    vrep::OutputRecorder printed;
+    f->B1->click();
+    EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("تمت عملية تسجيل الإيصال المالي")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT xmoney, xrate, amount, toxcurr FROM paidout")),
+              QStringList{"100.0000|0.200000|20.0000|USD"});
+}
+
+// The same with the rate, then the equivalent, typed by hand: what was
+// typed is saved, not the rate the form proposed.
+TEST_F(GLPaidoutCAFormTest, ARateOrAnEquivalentTypedByHandIsTheOneSaved)
+{
+    MF->CanModifyxRate = true;
+    for (const bool typedRate : {true, false}) {
+        SCOPED_TRACE(typedRate ? "rate" : "equivalent");
+        exec(QStringLiteral("DELETE FROM paidout"));
+        exec(QStringLiteral("DELETE FROM details"));
+        TGLPaidoutCA* f = form();
+        fill(f, QStringLiteral("100"));
+        chooseAccountCurrency(f, "USD");
+        if (typedRate) {
+            f->Edit8->setText(QStringLiteral("0.25"));
+            f->Edit8Exit();
+        } else {
+            f->Edit9->setText(QStringLiteral("30"));
+            f->Edit9Exit();
+        }
+        vrep::OutputRecorder printed;
+        f->B1->click();
+        EXPECT_EQ(rows(QStringLiteral("SELECT xmoney, xrate, amount, toxcurr FROM paidout")),
+                  QStringList{typedRate ? "100.0000|0.250000|25.0000|USD" : "100.0000|0.300000|30.0000|USD"});
+        deleteForms(GLPaidoutCA);
+    }
 }
 
 TEST_F(GLPaidoutCAFormTest, APastedAmountIsSavedOnlyWhenItReadsAsAPositiveAmount)
